`read_nifti` keeps the interpreter lock from its first file access to its last. While it averages a long or gzip-compressed run over the atlases, every other Python thread in the process stands still, so a progress display freezes and several runs cannot be read side by side from a thread pool. Other Python threads should keep running while `read_nifti` reads the run and its atlases. The returned series, the exceptions with their texts, and the order in which problems are reported must stay as they are. The docstring should mention the new behaviour.

`read_nifti` does all of its file work directly in the body that also talks to the interpreter. It opens the run with `RegionPass::open`, adds each atlas with `add_atlas`, and then calls `run(mode)`, which reads every volume once. None of these calls is wrapped in anything that gives up the interpreter lock, so the calling thread holds it throughout. For a small file this goes unnoticed, but a 4D run can be large, and a compressed one must also be inflated.

The cause is how the steps are interleaved. Between the file operations the body calls `value_error` and `raise_value_error`, which set a Python exception and throw `PyErrorSet`. Those calls need the lock, so I cannot simply put a lock-free region around the existing statements. The file work has to stop raising and report its failures as plain values, and the raising has to happen after the lock is back.

The tool for the release exists already. `without_gil` in `py.hpp` opens the current call's memory scope, releases the lock, runs the work and takes the lock back before it returns the result. Its one demand is that the work touches no interpreter object. I therefore gather all the file work in one function, `read_regions`, which takes and returns only C++ values, and call it once through `without_gil`.

I considered releasing the lock in three places, around the open, each atlas and the volume pass, and leaving the raising calls between them. That would keep more of the present text, but it takes the lock back between steps for no benefit, and each acquisition may have to wait for another thread. It also leaves the lock rule spread over the body, where the next person to add a check could easily put it on the wrong side. One function with a C++ signature makes the boundary obvious.

For the outcome I use a `std::variant` of two small structs: `RegionSignals` holds the stacked matrix and the sampling rate, and `RegionRefusal` holds the text for the `ValueError`. Text is enough for the refusal, because every failure in this stretch becomes a `ValueError` today, whether it comes from the run, the header or an atlas. I could throw a C++ exception out of the work instead, since `run_released` passes exceptions on after retaking the lock, but a refused file is an ordinary outcome, and the readers already report it as a returned value.

The arguments need one conversion. An `FsPath` holds the path's bytes and also a `Ref` to a Python object, and copying such a value changes a reference count. Reading only `bytes` without the lock would be safe, but handing the whole vector to lock-free code invites a mistake later. So I build an `fs::path` for the run and a `std::vector<fs::path>` for the atlases before the release, and `read_regions` never sees an `FsPath`. The references stay in the outer body and are dropped there, with the lock held.

The order of checks must survive the move. Today the run's header is opened first, then a missing repetition time is reported if no rate was given, then the atlases are checked in the caller's order, and only then are the volumes read. `read_regions` keeps exactly that sequence and returns at the first failure. The value checks on `standardize` and on an empty atlas list stay in the outer body, so they still come before any file is opened.

The atlas failure needs some care, because it has two texts. When `refused` is set, the present code raises the parcellation's own message without the path; otherwise it raises the reader's message, which names the file. For an atlas refused with "affine is singular", the caller sees the `MethodError` display text carrying that message today, without the path, and the new conditional picks `refused->display()` for the same case. For an atlas that cannot be read, `refused` is empty and `error.display()` gives the path and the reason, as before.

For the sampling rate, take a header with a repetition time of 2.0 seconds and no `sampling_rate` argument. The present lines compute 1.0 / 2.0, so the series gets 0.5 Hz, and the new function computes the same value and returns it beside the matrix. If the caller passes 4.0, the optional is already filled, the header's repetition time is not consulted, and 4.0 is returned unchanged. A header without a repetition time and no argument still ends in the same message asking for `sampling_rate`.

The difference shows when another thread is active. Suppose a worker thread updates a counter every 0.1 seconds while the main thread reads a run that takes 20 seconds. Under the present lines the counter stands still for those 20 seconds, because the worker cannot get the lock. Under the new lines it can advance by up to roughly 200 steps in that time. The read itself gets no faster; it only stops blocking its neighbours.

Building the `Series` stays under the lock. `series_from` and `series_from_domain` probably raise Python errors themselves, for instance for a wrong number of labels, and the second one creates a Python object. The labels are converted before the release and moved in only afterwards, so another thread that changes the caller's list during the read has no effect on the result.

Memory accounting changes slightly, and I think for the better. `without_gil` opens the scope of the call's `CallMemory`, so what the pass reserves from the budget is counted against this call until it returns. The matrix can then be handed to NumPy as the result of a computation rather than being held anew. If an allocation fails inside the work, the exception passes through after the lock is retaken, and `guard` still turns it into a `MemoryError`.

Releasing the lock also means two Python threads can now be inside the NIfTI reader at once. Each call owns its own `RegionPass`, and the header only forbids sharing one `BoldVolumes` between threads, so this is probably sound. I still have to check two things: that the reader keeps no mutable global state, and that the WARN event for a region without voxels reaches its destination without needing the interpreter. Batch work most likely emits such events without the lock already.

A test should pin the release itself without depending on timing. If the reader opens a named pipe like an ordinary file, which I have to confirm, a Python thread that opens the other end must be able to proceed while `read_nifti` waits, whereas today both would wait forever. Beside it, I want checks that the signals equal those of a sequential call when two threads read the same files. Further checks should compare the exact messages for a missing repetition time, a refused atlas and an unreadable atlas, and confirm that a missing repetition time is still reported ahead of a bad atlas.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "adapters/hdf5/hdf5.hpp"
@@ -20,10 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The region means of a run, rows stacked in atlas order, with the rate that goes with them.
+struct RegionSignals {
+  quorvane_base::Matrix stacked;  // regions x time points
+  double sampling_rate;           // Hz: the caller's, else from the header's repetition time
+};
+
+// Why the files of a read_nifti call gave no signals: the text of the ValueError to raise.
+struct RegionRefusal {
+  std::string text;
+};
+
+using RegionRead = std::variant<RegionSignals, RegionRefusal>;
+
+// The file work of one read_nifti call. It takes and returns C++ values only and reports failures
+// as a RegionRefusal instead of raising, so that it can run with the interpreter lock released.
+RegionRead read_regions(const fs::path& run, const std::vector<fs::path>& atlases, std::optional<double> rate,
+                        quorvane_parcellate::Standardize mode) {
+  // The run's header first; its volumes are read once, after every atlas
+  // has been checked, straight into the regions of all atlases.
+  auto pass = quorvane_nifti::RegionPass::open(run);
+  if (!pass.ok()) return RegionRefusal{pass.error().display()};
+  // A given sampling rate always wins over the header; only without one is the repetition time
+  // used, e.g. 2.0 s gives 1.0 / 2.0 = 0.5 Hz.
+  if (!rate) {
+    const std::optional<double> repetition_time_s = pass->repetition_time_s();
+    if (!repetition_time_s)
+      return RegionRefusal{"the NIfTI header has no repetition time; pass sampling_rate"};
+    rate = 1.0 / *repetition_time_s;
+  }
+  for (const fs::path& atlas : atlases) {
+    auto added = pass->add_atlas(atlas);
+    if (added.ok()) continue;
+    // A refused atlas reports the parcellation's own text; a file that
+    // cannot be read is named with the reader's reason.
+    const quorvane_nifti::RegionError& error = added.error();
+    return RegionRefusal{error.refused ? error.refused->display() : error.display()};
+  }
+  // Moving the pass out consumes it; every atlas must have been added by now, since the volumes
+  // are read in this single run.
+  auto regions = std::move(pass).value().run(mode);
+  if (!regions.ok()) return RegionRefusal{regions.error().display()};
+  return RegionSignals{std::move(regions).value().signals, *rate};
+}
+
 // Parses and converts every argument before checking any value, so a badly typed argument is
 // reported ahead of a bad `standardize` or an empty atlas list; everything runs inside guard,
 // which turns PyErrorSet and escaping C++ exceptions into the pending Python exception and a NULL
-// return.
+// return. The files are read by read_regions with the interpreter lock released; what it refuses
+// is raised here, once the lock is held again.
 PyObject* read_nifti(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* kwlist[] = {"path", "atlases", "sampling_rate", "standardize", "labels", nullptr};
@@ -51,33 +98,21 @@
     // An empty atlas list is refused before the run's file is opened.
     if (atlases.empty()) raise_value_error("give at least one atlas");
 
-    // The run's header first; its volumes are read once, after every atlas
-    // has been checked, straight into the regions of all atlases.
-    auto pass = quorvane_nifti::RegionPass::open(fs::path(path.bytes));
-    if (!pass.ok()) value_error(pass.error());
-    // A given sampling_rate always wins over the header; only without one is the repetition time
-    // used, e.g. 2.0 s gives 1.0 / 2.0 = 0.5 Hz.
-    if (!rate) {
-      if (!pass->repetition_time_s()) raise_value_error("the NIfTI header has no repetition time; pass sampling_rate");
-      rate = 1.0 / *pass->repetition_time_s();
-    }
-    for (const FsPath& atlas : atlases) {
-      auto added = pass->add_atlas(fs::path(atlas.bytes));
-      if (!added.ok()) {
-        // A refused atlas reports the parcellation's own text; a file that
-        // cannot be read is named with the reader's reason.
-        if (added.error().refused) value_error(*added.error().refused);
-        value_error(added.error());
-      }
-    }
+    // An FsPath also holds a Python object, which the work without the lock must not touch: it
+    // gets plain paths made from the bytes.
+    const fs::path run_file(path.bytes);
+    std::vector<fs::path> atlas_files;
+    atlas_files.reserve(atlases.size());
+    for (const FsPath& atlas : atlases) atlas_files.emplace_back(atlas.bytes);
     const auto mode = standardize == "zscore_sample" ? quorvane_parcellate::Standardize::ZscoreSample
                                                      : quorvane_parcellate::Standardize::None;
-    // Moving the pass out consumes it; every atlas must have been added by now, since the volumes
-    // are read in this single run.
-    auto regions = std::move(pass).value().run(mode);
-    if (!regions.ok()) value_error(regions.error());
-    quorvane_base::Matrix stacked = std::move(regions).value().signals;
-    return series_from_domain(series_from(std::move(stacked), std::move(labels), *rate)).release();
+    // What the read reserves from the memory budget belongs to this call's CallMemory and is held
+    // until the call returns.
+    auto outcome = without_gil([&] { return read_regions(run_file, atlas_files, rate, mode); });
+    if (const auto* refusal = std::get_if<RegionRefusal>(&outcome)) raise_value_error(refusal->text);
+    auto& signals = std::get<RegionSignals>(outcome);
+    return series_from_domain(series_from(std::move(signals.stacked), std::move(labels), signals.sampling_rate))
+        .release();
   });
 }
 
@@ -133,7 +168,7 @@
     METH_VARARGS | METH_KEYWORDS,
     "read_nifti(path, atlases, *, sampling_rate=None, standardize=\"none\", labels=None)\n--\n\n"
     "Region signals from a 4D NIfTI run: the mean over each atlas label's voxels (docs/volumes.md). Atlases are 3D "
-    "label volumes, concatenated in order.",
+    "label volumes, concatenated in order. Other Python threads keep running while the files are read.",
 };
 
 PyMethodDef kReadHdf5Def = {
